The records of the busy centre are built and altered by code that repeats itself. An order's minute is worked out separately for `createdAt` and for its later times. The resolved pickup and dropoff, like the two item options, are spelled out in full each time. A round of `change()` walks orders, couriers and restaurants in three separate loops, with two ways of deciding which records take part. Whoever adjusts one copy can easily miss another, and the records then disagree. Each of these rules should be stated once, with the generated data and every round's changes staying exactly as they are.

The trouble here is repetition in the code that makes bench data, not a wrong result. Some of it is harmless on its own, but one case is already held together by a comment: `standInMembers` builds `at` from `10 + i % 50` and remarks that this matches the minute the constructor gives the same order's `createdAt`. The constructor has its own copy of that expression. If someone widens the range of minutes in one place only, an order gets an `updatedAt` that has nothing to do with its creation, and nothing fails to point it out.

The two texts are not identical, so I cannot simply share one string. `at` ends in `:00.000Z` and `createdAt` ends in `:00Z`. For order 7 they are `2026-03-10T08:17:00.000Z` and `2026-03-10T08:17:00Z`. I want to keep that difference, because the replies should carry the same bytes as before. So `orderTime` returns the common part, `2026-03-10T08:17:00`, and each user appends its own ending. The remark about two digits without padding moves to the function, and the remark about matching the constructor is no longer needed.

`benchTime` may look like the obvious function to reuse, since it also formats times on that day. It doesn't fit: it counts backwards from 09:00 and always writes milliseconds, so `createdAt` would change its text, and the salt would have to be chosen to give zero seconds. A small function for the order's own minute is simpler than bending that one.

The pickup and the dropoff are the same two-member object around a fresh point, and the two item options differ only in name and in whether they were removed. `resolvedPlace` and `itemOption` each hold one of those shapes. The member order stays as it is, which matters because the serialised text follows it. The point is still made by the caller and passed in, so `resolvedPlace` needs no access to the random generator.

That last detail deserves care. Each `point()` draws random coordinates, so the sequence of calls decides which coordinates an order receives. Both calls stay inside the same braced initialiser, whose elements are evaluated left to right, so the pickup still draws before the dropoff. Had I built the two places as arguments of one function call, the order of the draws would have been unspecified and the data could differ between compilers.

In `change()` the larger repetition is the walk itself. The loop over orders and the loop over couriers both test `picked`, skip the record or not, and then take the object out of the list. The restaurants have a third loop behind `if (everything)`, so the meaning of that flag is expressed once inside `picked` and once outside it. I replace the three with one local function, `alterPicked`, which takes the list, the share and what to do to a picked record. A generic lambda is enough; nothing outside this function needs it, so there is no reason for a declaration elsewhere.

The selection can also be settled once per list instead of once per record. With `everything` set, the share becomes 1. A share of 0 or less returns at once. Otherwise the stride is `1 / share` cut to a whole number, but at least 1. The old early return for a share of 1 or more is then unnecessary: a share of 1 gives a stride of 1, and a share of 2 gives 0.5, which is cut to 0 and raised to 1. A stride of 1 picks every record, just as the early return did.

With a share of 0.25 in round 3, the present code computes a stride of 4 and accepts index 1 because 1 + 3 is divisible by 4, then 5, 9 and so on. The new walk uses the same stride and the same test, so it accepts the same indexes. With 0.4 both give a stride of 2. Restaurants pass a share of 0: without `everything` none of them is touched, and with it every one gets the new `updatedAt`, as today. I add a comment there, since a constant 0 would otherwise look like a mistake.

The random steps for couriers also depend on order. They are drawn only inside the courier callback, latitude before longitude, and the list is still walked from the front, so a given round moves the same couriers by the same amounts. The benches call `change()` with small shares and rising round numbers, and their timings are only comparable if those rounds keep producing the same data.

A test for this should pin the data rather than the helpers. For an order, it should check that `createdAt` and `updatedAt` name the same minute with their different endings in a centre with several restaurants. For a round, it should check which indexes get a higher `version` at shares of 0, 0.25, 0.4 and 1, and that restaurants gain the stamp only with `everything`. Two centres of the same size put through the same rounds should also hold equal couriers, and comparing reply bytes from before and after the rewrite would be the strictest check of all.

@@ -149,12 +149,24 @@
 
 namespace {
 
+// The time of order i up to its seconds; the members that carry it end it differently ("Z" or
+// ".000Z"). Minutes run from 10 to 59, so they have two digits without padding.
+std::string orderTime(int i) { return "2026-03-10T08:" + std::to_string(10 + i % 50) + ":00"; }
+
+// An order's pickup or dropoff whose address has been found at `point`.
+json::object resolvedPlace(json::object point) {
+  return json::object{{"resolutionStatus", "RESOLVED"}, {"point", std::move(point)}};
+}
+
+// An extra added to an order's item, or an ingredient removed from it.
+json::object itemOption(const char* name, bool removed) {
+  return json::object{{"name", name}, {"quantity", 1}, {"removed", removed}};
+}
+
 // The members of the stand-in's orders besides those the benches read (times, address
 // parts, amounts, one to three items with options), shaped and sized as its seed makes them.
 void standInMembers(json::object& o, int i) {
-  // Minutes run from 10 to 59, so they have two digits without padding, and they match the minute
-  // the constructor gives the same order's createdAt.
-  const std::string at = "2026-03-10T08:" + std::to_string(10 + i % 50) + ":00.000Z";
+  const std::string at = orderTime(i) + ".000Z";
   o["displayCode"] = "KDK-" + std::to_string(1000 + i % 9000);
   o["fulfillingCenterId"] = "c1";
   o["restaurantName"] = "Lokanta " + std::to_string(i % 300);
@@ -197,8 +209,8 @@
   // are odd), item 1 gets the removed onion (6 divides by 3), and the quantities are 1, 2 and 1.
   for (int k = 0; k <= i % 3; ++k) {
     json::array options;
-    if ((i + k) % 2) options.push_back(json::object{{"name", "Acı sos"}, {"quantity", 1}, {"removed", false}});
-    if ((i + k) % 3 == 0) options.push_back(json::object{{"name", "Soğan"}, {"quantity", 1}, {"removed", true}});
+    if ((i + k) % 2) options.push_back(itemOption("Acı sos", false));
+    if ((i + k) % 3 == 0) options.push_back(itemOption("Soğan", true));
     items.push_back(json::object{{"productName", "Tavuk dürüm"},
                                  {"quantity", 1 + k % 2},
                                  {"unitPriceKurus", 18500},
@@ -244,9 +256,9 @@
   for (int i = 0; i < 2 * ordersPerState; ++i) {
     json::object o{{"id", "ord_" + std::to_string(100000 + i)}, {"status", i < ordersPerState ? "CREATED" : "ASSIGNED"},
                    {"centerId", "c1"}, {"version", 3}, {"restaurantId", restaurantId(i)},
-                   {"createdAt", "2026-03-10T08:" + std::to_string(10 + i % 50) + ":00Z"},
-                   {"pickup", json::object{{"resolutionStatus", "RESOLVED"}, {"point", point()}}},
-                   {"dropoff", json::object{{"resolutionStatus", "RESOLVED"}, {"point", point()}}}};
+                   {"createdAt", orderTime(i) + "Z"},
+                   {"pickup", resolvedPlace(point())},
+                   {"dropoff", resolvedPlace(point())}};
     // Assigned orders go round the couriers by index. With 4,000 orders per state and 2,000
     // couriers, order 4000 goes to cur_0, 5999 to cur_1999 and 6000 to cur_0 again, so each
     // courier has two.
@@ -295,18 +307,19 @@
   std::mt19937 rng{static_cast<unsigned>(round)};
   std::uniform_real_distribution<double> step(-0.002, 0.002);
   const std::string stamp = benchTime(0, round);
-  auto picked = [&](size_t i, double share) {
-    if (everything || share >= 1) return true;
-    if (share <= 0) return false;
+  // Hands the records of `list` that this round picks to `alter`, in list order.
+  auto alterPicked = [&](json::array& list, double share, auto alter) {
+    if (everything) share = 1;
+    if (share <= 0) return;
     // The share becomes a stride that moves with the round. A share of 0.25 gives a stride of 4,
     // and in round 3 picks 1, 5, 9 and so on. The division is cut to a whole number, so 0.4 gives
-    // a stride of 2 and changes half the records.
+    // a stride of 2 and changes half the records. From 1 up the stride is 1, which picks them all.
     const size_t every = std::max<size_t>(1, size_t(1 / share));
-    return (i + size_t(round)) % every == 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if ((i + size_t(round)) % every == 0) alter(list[i].as_object());
+    }
   };
-  for (size_t i = 0; i < orders.size(); ++i) {
-    if (!picked(i, orderShare)) continue;
-    json::object& o = orders[i].as_object();
+  alterPicked(orders, orderShare, [&](json::object& o) {
     // waiting orders are offered and back, assigned ones picked up and back
     const std::string_view status = o["status"].as_string();
     // `status` is a view into the string being replaced, so the new value is chosen before the
@@ -315,19 +328,16 @@
     o["status"] = status == "CREATED" ? "OFFERED" : status == "OFFERED" ? "CREATED" : status == "ASSIGNED" ? "PICKED_UP" : "ASSIGNED";
     o["version"] = o["version"].to_number<std::int64_t>() + 1;
     o["updatedAt"] = stamp;
-  }
-  for (size_t i = 0; i < courierList.size(); ++i) {
-    if (!picked(i, courierShare)) continue;
-    json::object& c = courierList[i].as_object();
+  });
+  alterPicked(courierList, courierShare, [&](json::object& c) {
     json::object& at = c["currentLocation"].as_object();
     // Steps add up from round to round, so a courier wanders from its starting point.
     at["latitude"] = at["latitude"].to_number<double>() + step(rng);
     at["longitude"] = at["longitude"].to_number<double>() + step(rng);
     at["recordedAt"] = stamp;
-  }
-  if (everything) {
-    for (auto& r : restaurantList) r.as_object()["updatedAt"] = stamp;
-  }
+  });
+  // Restaurants have no share of their own: 0 picks none of them unless everything changes.
+  alterPicked(restaurantList, 0, [&](json::object& r) { r["updatedAt"] = stamp; });
   restaurants = wrap(restaurantList);
   couriers = wrap(courierList);
   // The kept page bodies hold the orders as they were; without this, later requests would still
